The dump server fuzz target misses faults in how a dump file is handled. It does not notice when a dump is written to a descriptor other than the one the handler provided, when the file comes back already closed or before it was written, or when a file is requested although the input holds no dump request. It also accepts any receive error as the end of the answers, and hangs if the server returns with the connection still open. These faults should abort the run at once, so that the fuzzer reports them on the input that caused them.

The fuzz target is only as good as the checks it makes after `serve` returns, so I start with what those checks can see of a dump. The writer passed to `DumpServer::bind` takes an unnamed `int` and pushes just the `DumpRequest` into `g_written`. The handler opens `/dev/null` in `create_dump_file` and keeps no record of the descriptor. In `dump_result` it closes whatever descriptor it receives and counts the call. At no point are these three descriptors compared.

This matters because the server's header describes a definite path for the file. A dump request is written by the dump writer into a file the handler provides, and the written dump comes back to the handler with its file still open. The present code confirms that a request was written and that one result arrived. It says nothing about whether both concerned the same file.

Take an input with a header of kind 0 and length 20, followed by a 20-byte body that names the fuzzer's own process id. Suppose the handler opens descriptor 7, and a faulty server calls the writer with descriptor 0 instead. Under the present lines `g_written` holds the right request, `results` is 1 and `failures` is 0, so these checks pass. Under the new lines `g_written.front().fd` is 0 while `h.created.front().fd` is 7, and the run aborts.

The same input shows a second gap. If the server closed descriptor 7 before calling `dump_result`, the handler's own `::close` would fail with `EBADF`. Nobody looks at that return value, so the fault passes. I want the handler to ask whether the descriptor is still open before closing it, and `fcntl` with `F_GETFD` answers that without changing the file. The answer has to be taken inside the callback, because afterwards the handler has closed the file itself.

There is also the order of the two events. A result reported before the writer ran would leave the same final counts as the correct order. Recording in `dump_result` whether `g_written` already has an entry settles this. It requires `g_written` to be declared ahead of `Handler`, so the declaration moves up and its element becomes a small struct holding the descriptor and the request.

`create_dump_file` has a weakness of its own. If `open` fails, it wraps -1 in a `DumpFile` and returns it as a success, and the run goes on with a file that does not exist. With descriptor comparisons in place, -1 would equal -1 all the way through, and only the open check would object, which would blame the server for a problem in the harness. Aborting right where `open` fails is clearer, and it matches how this target treats its other setup failures.

The next problem is the loop that collects the answers. It reads with a blocking `recv` until the result is not positive, then closes the socket whatever the reason was. A result of 0 means the end of the stream, but -1 ends the loop in the same way. An unexpected error is therefore taken for a clean end, as long as the bytes read so far match.

The blocking call also hides a different fault. The header states that every connection still open is closed when `serve` returns. If the server broke that promise, the target would sit in `recv` after the last answer, and the fuzzer would at best report a slow input much later. With `MSG_DONTWAIT` the same situation gives `EAGAIN` immediately. This is safe for a correct server: `serve` has already returned, so its answers are queued on our socket and there is nothing left to wait for.

One error has to stay acceptable. When a Unix stream socket is closed with unread bytes in its receive queue, Linux reports `ECONNRESET` to the peer after the queued answers have been read. That happens legitimately here, for example when more bytes follow a dump request, since the server closes the connection after that request. So the reading function accepts 0 and `ECONNRESET`, and aborts on anything else. Because `errno` is read straight after the failing `recv`, nothing can overwrite it in between.

For a plain ping, which is a header of kind 2 and length 0, a correct server produces the same outcome as before: one eight-byte pong, then the end of the stream. If the server left the connection open, the present loop would read those 8 bytes and then block. The new one reads the same 8 bytes, gets `EAGAIN`, and aborts. The ping also must not make the server ask for a file, so `created` has to be empty for it. Today an unneeded `create_dump_file` call leaves no trace.

I limit the expectation on `created` to what the server's description supports. A written dump needs exactly one file, and an input without a dump request needs none. For a refused or too short request, the server probably rejects it before asking for a file, but the header does not promise that order. I therefore assert nothing about the number of files in those two cases. The checks that nothing was written and that no file came back do still cover them.

The disconnect callback deserves a count as well. The `stop` flag is constant and false, and `client_disconnected` is the callback that answers `Stop`, so a successful return from `serve` implies that it was called. Requiring exactly one call on success catches a server that announces the end of the same connection twice. When `serve` returns an error, I make no claim, because the header does not say whether the callback runs then.

I considered giving the handler a real temporary file and having the writer put bytes in it, to be read back in `dump_result`. That would test the contents too, but it adds file system work to every dump input and mostly exercises the kernel. Comparing the descriptor and the path, together with the open test, pins down the server's part of the job. `/dev/null` can stay as the target.

The dump checks go into a function of their own, next to the one that reads the answers, so that the main function keeps its shape. The old comparison between `e.written` and `g_written` moves there without getting weaker: an expected dump needs exactly one entry with an equal request, and otherwise the vector must be empty. The opening comment lists what the target verifies, so it has to mention the file and the closed connection too. `<cerrno>` joins the includes for `errno` and `ECONNRESET`.

@@ -6,12 +6,16 @@
 // the connection's last message (written and acknowledged when it names
 // the sender, refused and not acknowledged otherwise, the loop's error
 // when too short); an announced body above the limit, or a message cut
-// short, ends the connection; nothing is answered beyond that.
+// short, ends the connection; nothing is answered beyond that. A dump is
+// written into the one file the handler provides for it, and then comes
+// back to the handler with that file still open; an input without a dump
+// request asks for no file. The connection is closed once serve returns.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,18 +66,38 @@
     return e;
 }
 
+// One call of the dump writer: the file it was given and the request.
+struct WrittenDump {
+    int fd = -1;
+    protocol::DumpRequest request;
+};
+std::vector<WrittenDump> g_written;
+
 struct Handler final : protocol::DumpHandler {
     std::vector<std::pair<std::uint32_t, Bytes>> user;
-    int results = 0, failures = 0, connected = 0;
+    int results = 0, failures = 0, connected = 0, disconnected = 0;
+    // The files handed to the server, and the one that came back as a
+    // written dump, with its state at that moment.
+    std::vector<protocol::DumpFile> created;
+    std::optional<protocol::DumpFile> returned;
+    bool returned_open = false;
+    bool returned_after_write = false;
     kestro_vadu::base::Result<protocol::DumpFile> create_dump_file() override {
-        return protocol::DumpFile{::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null"};
+        protocol::DumpFile file{::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null"};
+        if (file.fd < 0) std::abort();
+        created.push_back(file);
+        return file;
     }
     protocol::Verdict dump_result(kestro_vadu::base::Result<protocol::DumpFile> dump) override {
         ++results;
-        if (dump)
+        if (dump) {
+            returned = *dump;
+            returned_open = ::fcntl(dump->fd, F_GETFD) != -1;
+            returned_after_write = !g_written.empty();
             ::close(dump->fd);
-        else
+        } else {
             ++failures;
+        }
         return protocol::Verdict::KeepServing;
     }
     void user_message(std::uint32_t kind, Bytes body) override { user.emplace_back(kind, std::move(body)); }
@@ -83,10 +107,12 @@
         ++connected;
         return protocol::Verdict::KeepServing;
     }
-    protocol::Verdict client_disconnected(std::size_t) override { return protocol::Verdict::Stop; }
+    protocol::Verdict client_disconnected(std::size_t) override {
+        ++disconnected;
+        return protocol::Verdict::Stop;
+    }
 };
 
-std::vector<protocol::DumpRequest> g_written;
 char g_dir[] = "/tmp/kv-dump-server-fuzz-XXXXXX";
 
 // One server for the whole run; its socket and folder go at the end.
@@ -95,8 +121,8 @@
         if (::mkdtemp(g_dir) == nullptr) std::abort();
         std::atexit([] { ::rmdir(g_dir); });
         auto bound = protocol::DumpServer::bind(std::string(g_dir) + "/d.sock", {::getuid(), ::getpid()},
-                                                [](int, const protocol::DumpRequest& r) {
-                                                    g_written.push_back(r);
+                                                [](int fd, const protocol::DumpRequest& r) {
+                                                    g_written.push_back({fd, r});
                                                     return kestro_vadu::base::Result<void>{};
                                                 });
         if (!bound) std::abort();
@@ -115,6 +141,35 @@
     }
 }
 
+// Everything the server answered. It has returned, so its end is closed and
+// there is nothing to wait for: after the answers comes the end of the
+// stream, or a reset when the server left some of the input unread.
+Bytes read_answers(int fd) {
+    Bytes answers;
+    std::uint8_t buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) answers.insert(answers.end(), buf, buf + n);
+    if (n < 0 && errno != ECONNRESET) std::abort();
+    return answers;
+}
+
+// The dump file's way through the server: provided once by the handler,
+// given to the writer, then back to the handler, still open.
+void check_dump(const Expected& e, const Handler& h) {
+    const bool requested = e.written || e.refused || e.loop_error;
+    if (!requested && !h.created.empty()) std::abort();
+    if (!e.written) {
+        if (!g_written.empty() || h.returned) std::abort();
+        return;
+    }
+    if (g_written.size() != 1 || g_written.front().request != *e.written) std::abort();
+    if (h.created.size() != 1 || !h.returned) std::abort();
+    const protocol::DumpFile& file = h.created.front();
+    if (g_written.front().fd != file.fd) std::abort();
+    if (h.returned->fd != file.fd || h.returned->path != file.path) std::abort();
+    if (!h.returned_after_write || !h.returned_open) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,10 +191,7 @@
     const std::atomic<bool> stop{false};
     const auto outcome = s.serve(h, stop);
 
-    Bytes answers;
-    std::uint8_t buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answers.insert(answers.end(), buf, buf + n);
+    const Bytes answers = read_answers(fd);
     ::close(fd);
 
     Bytes expected_answers;
@@ -153,8 +205,9 @@
     }
     if (h.connected != 1 || answers != expected_answers || h.user != e.user) std::abort();
     if (outcome.ok() == e.loop_error) std::abort();
-    if (e.written != (g_written.empty() ? std::nullopt : std::optional(g_written.front())) || g_written.size() > 1)
-        std::abort();
+    // The stop flag stays false, so success means the disconnect's Stop.
+    if (outcome.ok() && h.disconnected != 1) std::abort();
+    check_dump(e, h);
     if (h.results != (e.written || e.refused ? 1 : 0) || h.failures != (e.refused ? 1 : 0)) std::abort();
     return 0;
 }
